In the multi-byte table generator, the arithmetic that turns a byte or a lead and trail pair into a place in a table is written out separately wherever tables are filled, compared or patched. The layout of the number stream is likewise parsed twice: once when the differences are applied for the check, and once when they are printed. These copies have to agree, and a slip in one could let the check pass on something other than what is printed. Please have the tables follow one numbering and the stream read in one place, with the generated file unchanged.

`Table` keeps its characters in two containers, `single` for the 256 bytes and `pairs` for the pairs, and `pairs` is indexed by `(lead - 0x80) << 8 | trail`. The rest of the program speaks of codes, where a byte is itself and a pair is `lead << 8 | trail`. Every function that touches a table therefore has to translate between a code and one of two containers with its own offset.

That translation appears in several forms. `appleTable` and `icuTable` compute the index from lead and trail, `differences` adds 0x8000 to the index to get the code back, and `slot` subtracts 0x8000 to get the index again. The check in `main` compares the two members one after the other. None of these is wrong today, but they are all statements of the same fact, and nothing ties them together.

The second repetition concerns the stream of numbers. An entry is a code, then a count, then either that many characters or, when the count is 0, the length of an unmapped run. `applied` steps over entries with `index += 3` or `index += 2 + count`, while the printing loop in `main` computes a `length` of 2 plus 1 or plus the count. Both loops have to know the whole layout in order to reach the next entry.

This second repetition matters more than its size suggests, because `applied` is there for the check. The check is meant to show that the numbers about to be printed give Apple's table. If the printing loop reads the numbers by its own rules, the check vouches only for the reading in `applied`. With one reader behind both, a misreading of the layout also shows up in the check, unless it happens to give the same table.

For the tables I take the numbering that the codes already have. A pair with a lead byte of 0x80 or more has a code from 0x8000 to 0xFFFF, and a byte has a code below 0x100, so the two ranges cannot collide. `Table` can simply be a vector of `Characters` indexed by code, with 0x10000 places. `slot` then has nothing left to do, and the check becomes a plain comparison of two vectors.

The alternative the code suggests is to keep both containers and move `slot` into `Table` as an accessor, with a const version for `differences`. That would gather the offset in one place, but it would keep the split, and the comparison would still need both members. The cost of the flat vector is the unused range from 0x100 to 0x7FFF, so a table has 65536 places instead of 33024. For a generator that is run by hand, I find that acceptable.

The unused range has to be harmless. A new table starts with every place absent, and neither filling function writes to a code between 0xFF and `kFirstPair`. `differences` can therefore run over all codes, since in that range it compares absent with absent and adds nothing. It still meets the bytes first and then the pairs in ascending order, so the list comes out in the same order as before.

In `appleTable` one dependency needs care. A pair is looked up in the dump only if its lead byte has no character of its own, so the bytes must be filled before the pairs. I keep that order and test `table[pair >> 8]`. The special handling of 0x7F stays between the two loops, and it cannot affect any pair because 0x7F is never a lead byte here. The key with 0x10000 set belongs to the dump map, so I leave it as a literal rather than reuse the table size for it.

In `icuTable` the two loops remain, because a byte is passed to the converter as one `char` and a pair as two. The pair loop now counts through the codes and takes the bytes out with `pair >> 8` and `pair & 0xFF`. The nested loops over lead and trail visited the same pairs in the same order, so the converter is asked the same questions as today.

Take the pair 0x81 0x40. Under the present lines it is stored at `(0x81 - 0x80) << 8 | 0x40`, which is index 0x140 of `pairs`; `differences` turns that into 0x8140, and `slot` turns 0x8140 back into 0x140. Under the new lines it is stored at 0x8140, reported as 0x8140 and patched at 0x8140. The code in the stream is the same, and the two conversions disappear.

For the stream I add `entries`, which turns the numbers into a list of `Entry` values. Each has a code, the number of codes it covers and the characters they get, which are absent for an unmapped run. An entry with characters covers exactly one code, so `applied` can assign `entry.characters` to each covered code without treating the two kinds differently. I keep `applied` taking the raw numbers rather than the list of differences, because otherwise the check would bypass the encoded form that is printed.

As an example, take the numbers 0x80, 1, 0x5C, 0x8145, 0, 3. Today `applied` sets byte 0x80 to one character, moves on by 3, and resets the codes 0x8145 to 0x8147, while the printing loop separately arrives at a `length` of 3 for each entry. With `entries` the result is one entry for 0x80 covering 1 code with the character 0x5C, and one for 0x8145 covering 3 codes with no characters. The printed text is ` 0x80, 1, 0x5C,` followed by ` 0x8145, 0, 3,` in both cases.

The formatting must not shift, since the generated source is presumably kept under version control. The code and the characters stay in hexadecimal, while the count and the run length stay decimal. Each entry still begins with a space, and a line is still broken when its size plus that of the next entry exceeds 118. `std::array` was needed for `single`, so its include goes along with that member.

The strongest test is to generate the output from the same dumps and the same ICU before and after, and to require the two files to be identical. Smaller checks could pin `entries` on an empty stream, on an entry with several characters, and on an unmapped run at the very end of the numbers. A run ending at 0xFFFF is also worth covering, since it touches the last place of the table. The generator's own comparison with Apple's table remains in force, and it now covers the unused range as well.

@@ -5,7 +5,6 @@
 // Run through generate-multibyte-tables, which builds it.
 #include <unicode/ucnv.h>
 
-#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,10 +18,11 @@
 
 using Characters = std::optional<std::u32string>;  // absent: unmapped
 
-struct Table {
-    std::array<Characters, 256> single;
-    std::vector<Characters> pairs = std::vector<Characters>(0x8000);  // (lead - 0x80) << 8 | trail
-};
+// The characters by code: a byte, or lead << 8 | trail with a lead byte 0x80-0xFF. The codes between the bytes and
+// kFirstPair stay absent in every table.
+using Table = std::vector<Characters>;
+constexpr unsigned kFirstPair = 0x8000;
+constexpr unsigned kCodes = 0x10000;
 
 struct Encoding {
     const char* perlName;
@@ -50,14 +50,13 @@
         dump[static_cast<unsigned>(std::stoul(line.substr(0, tab), nullptr, 16)) | (tab == 4 ? 0x10000u : 0u)] =
             parsed(line.substr(tab + 1));
     }
-    Table table;
-    for (unsigned byte = 0; byte < 256; ++byte) table.single[byte] = dump.at(byte);
+    Table table(kCodes);
+    for (unsigned byte = 0; byte < 0x100; ++byte) table[byte] = dump.at(byte);
     // Apple's tables leave the control characters out, saying that they map to themselves; perl's Encode carries
     // 0x00-0x1F so but leaves 0x7F unmapped.
-    if (!table.single[0x7F]) table.single[0x7F] = std::u32string(1, U'\x7F');
-    for (unsigned lead = 0x80; lead < 0x100; ++lead)
-        for (unsigned trail = 0; trail < 0x100; ++trail)
-            if (!table.single[lead]) table.pairs[(lead - 0x80) << 8 | trail] = dump.at(0x10000u | lead << 8 | trail);
+    if (!table[0x7F]) table[0x7F] = std::u32string(1, U'\x7F');
+    for (unsigned pair = kFirstPair; pair < kCodes; ++pair)
+        if (!table[pair >> 8]) table[pair] = dump.at(0x10000u | pair);
     return table;
 }
 
@@ -76,16 +75,15 @@
     UConverter* converter = ucnv_open(name, &error);
     if (U_FAILURE(error)) throw std::runtime_error(std::string("ICU has no ") + name);
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    Table table;
-    for (unsigned byte = 0; byte < 256; ++byte) {
+    Table table(kCodes);
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
         const char in[1] = {static_cast<char>(byte)};
-        table.single[byte] = icuCharacter(converter, in, 1);
-    }
-    for (unsigned lead = 0x80; lead < 0x100; ++lead)
-        for (unsigned trail = 0; trail < 0x100; ++trail) {
-            const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            table.pairs[(lead - 0x80) << 8 | trail] = icuCharacter(converter, in, 2);
-        }
+        table[byte] = icuCharacter(converter, in, 1);
+    }
+    for (unsigned pair = kFirstPair; pair < kCodes; ++pair) {
+        const char in[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        table[pair] = icuCharacter(converter, in, 2);
+    }
     ucnv_close(converter);
     return table;
 }
@@ -97,10 +95,8 @@
 
 std::vector<Difference> differences(const Table& apple, const Table& base) {
     std::vector<Difference> list;
-    for (unsigned byte = 0; byte < 256; ++byte)
-        if (apple.single[byte] != base.single[byte]) list.push_back({byte, apple.single[byte]});
-    for (unsigned index = 0; index < apple.pairs.size(); ++index)
-        if (apple.pairs[index] != base.pairs[index]) list.push_back({index + 0x8000, apple.pairs[index]});
+    for (unsigned code = 0; code < kCodes; ++code)
+        if (apple[code] != base[code]) list.push_back({code, apple[code]});
     return list;
 }
 
@@ -125,22 +121,34 @@
     return numbers;
 }
 
-Characters& slot(Table& table, unsigned code) {
-    return code < 0x100 ? table.single[code] : table.pairs[code - 0x8000];
-}
-
-Table applied(Table base, const std::vector<unsigned>& numbers) {
+// One entry of the stream: the characters that the codes from this one on get.
+struct Entry {
+    unsigned code;
+    unsigned codes;  // how many codes it covers: 1 unless they are left unmapped
+    Characters characters;
+};
+
+// The stream read back, for the check and for the printing alike.
+std::vector<Entry> entries(const std::vector<unsigned>& numbers) {
+    std::vector<Entry> list;
     for (std::size_t index = 0; index < numbers.size();) {
         const unsigned code = numbers[index], count = numbers[index + 1];
+        index += 2;
         if (count == 0) {
-            for (unsigned offset = 0; offset < numbers[index + 2]; ++offset) slot(base, code + offset).reset();
-            index += 3;
-        } else {
-            slot(base, code) = std::u32string(numbers.begin() + static_cast<long>(index) + 2,
-                                              numbers.begin() + static_cast<long>(index + 2 + count));
-            index += 2 + count;
-        }
-    }
+            list.push_back({code, numbers[index], std::nullopt});
+            ++index;
+            continue;
+        }
+        const auto first = numbers.begin() + static_cast<long>(index);
+        list.push_back({code, 1, std::u32string(first, first + static_cast<long>(count))});
+        index += count;
+    }
+    return list;
+}
+
+Table applied(Table base, const std::vector<unsigned>& numbers) {
+    for (const Entry& entry : entries(numbers))
+        for (unsigned offset = 0; offset < entry.codes; ++offset) base[entry.code + offset] = entry.characters;
     return base;
 }
 
@@ -192,7 +200,7 @@
         // The check: the converter and the differences give Apple's table, byte for byte and pair for pair.
         const auto numbers = stream(fewest);
         const Table made = applied(icuTable(best.c_str()), numbers);
-        if (made.single != apple.single || made.pairs != apple.pairs) {
+        if (made != apple) {
             std::cerr << encoding.perlName << ": the differences do not give Apple's table\n";
             return 1;
         }
@@ -201,17 +209,19 @@
         out << "\n// " << encoding.perlName << " (" << encoding.appleTable << "): ICU's " << canonical << " and "
             << fewest.size() << " bytes and pairs where Apple's differs.\nconstexpr char32_t " << encoding.constant << "[] = {\n";
         std::string line = "   ";
-        for (std::size_t index = 0; index < numbers.size();) {
-            const std::size_t length = 2 + (numbers[index + 1] == 0 ? 1 : numbers[index + 1]);
-            std::string entry = " " + hex(numbers[index]) + ", " + std::to_string(numbers[index + 1]) + ",";
-            for (std::size_t at = index + 2; at < index + length; ++at)
-                entry += " " + (numbers[index + 1] == 0 ? std::to_string(numbers[at]) : hex(numbers[at])) + ",";
-            index += length;
-            if (line.size() + entry.size() > 118) {
+        for (const Entry& entry : entries(numbers)) {
+            std::string text = " " + hex(entry.code);
+            if (entry.characters) {
+                text += ", " + std::to_string(entry.characters->size()) + ",";
+                for (const char32_t c : *entry.characters) text += " " + hex(c) + ",";
+            } else {
+                text += ", 0, " + std::to_string(entry.codes) + ",";
+            }
+            if (line.size() + text.size() > 118) {
                 out << line << "\n";
                 line = "   ";
             }
-            line += entry;
+            line += text;
         }
         out << line << "\n};\n";
         tables << "    {" << hex(encoding.number) << ", \"" << canonical << "\", " << encoding.constant << ", std::size("
